The standalone copy tests leak process-wide state. The test that builds a copy resets the music engine's file operations and the Config directories in its last lines, so a failed ASSERT skips that cleanup. Even when the test passes, the current directory stays where saving the settings put it. Its random drawing also depends on what ran before, because only the settings test seeds the generator. Each test here should start from the same known state and put back these four things however it ends, so that one failure doesn't cause misleading ones elsewhere. Keep the existing checks.

The cleanup of the build test sits in the wrong place. `BuildsACopyWhoseSettingsAndMembersAgree` calls `resetEngineFileOps()` and `Config::resetDirectories()` as its last two statements. An ASSERT macro returns from the test body when it fails, so those statements run only when every ASSERT before them has held. The comment above them promises that later tests start from the fixture's state, and that promise is broken in exactly the run where it matters.

A concrete input shows it. Suppose the copy's song list comes back empty, so `copy.mp3.fileList.count()` is 0. `ASSERT_EQ(copy.mp3.fileList.count(), 1u)` then fails and the body returns. With the present lines the program directory is still `dir_`, and if loading switched the engine to the pack-backed file operations, they stay switched. A later test in the same process would then look for its settings in this test's directory and could fail for a reason that has nothing to do with it.

One leak does not even need a failure. `Config::save` makes the settings directory current, and the body calls `config_.save()` right after it points the program directory at `dir_`. Neither of the two cleanup calls is meant to restore the current directory: one resets file operations, the other forgets the directories that `Config` remembers. So the process most likely stays in `dir_` after a green run as well, and any later test that uses a relative path resolves it there.

The random generator is the fourth piece of shared state. Only `CopySettingsNameTheDrawnFiles` calls `platform::srand(3)`; the build test draws from whatever state it finds. The generator maps state 3 to 3 * 214013 + 2531011 = 3173050 on the first draw, so after the settings test the build test continues from some later state, while run alone under a filter it starts from another. A failure that depends on which four pictures were drawn might therefore vanish when somebody reruns that test on its own.

The smallest repair would be a `TearDown` holding the two reset calls. It runs after a failed ASSERT too, but by itself it does not know which current directory or generator state to go back to. Those have to be captured before the test and restored after it, which is one object's lifetime. I therefore put capture and restoration into a small class, `ProcessStateGuard`, and make it a member of the fixture. It also has the advantage that a plain test can create one in a block and check it, which is awkward with a `TearDown`.

The constructor of the guard records `platform::currentDirectory()` and `platform::randState()`, then resets the file operations and the `Config` directories. The reset at the start matters because the build test already begins with `Config::resetDirectories()` for that reason: it must not inherit a directory from elsewhere. With the guard in the fixture, that first call becomes redundant and the other tests get the same protection. The two resets return to the program's defaults instead of to a captured value, which suits them, since the default file operations are the C library's and the default program directory is the running program's.

The destructor resets those two again, gives the generator back its recorded state and returns to the recorded directory. `platform::srand` sets the state directly, so passing it the value from `randState` restores it exactly. `setCurrentDirectory` can fail, for instance if the recorded directory has been removed, and ignoring that would bring the silent leak back. I wrap it in an EXPECT, which is allowed in a destructor because it does not return; an ASSERT would not fit there.

The seeding moves to the end of `SetUp`. At that point nothing stands between the seed and the test body, so `CopySettingsNameTheDrawnFiles` still calls `serializeStandaloneSettings` with state 3, just as it does now. The build test now starts with state 3 too, whether it runs first, last or alone. Its drawing may pick different pictures than before, but its checks should not depend on which ones, since until now it could start from any state.

Going back to the example of the empty song list, the same ASSERT still fails and the body still returns early. The fixture is then destroyed, the guard goes with it, and the file operations, the `Config` directories, the current directory and the generator state are all put back. The only failure reported is the true one. In a passing run the result is the same, and the current directory no longer remains in `dir_`.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I declare the guard before the strings and `config_`; it is built first and goes last. `Config::save` also stores whether each list includes subfolders in the registry, but the build test keeps the defaults of a new `Config` there, so I leave that alone.

Two tests should pin the guard itself, because a fixture that quietly stopped cleaning up would not be noticed by the tests that use it. The first records the state, changes all four things inside a block that holds a guard, confirms that they really changed, and compares after the block. For the generator it uses `randomState + 1` as the seed, so that the comparison cannot succeed by coincidence. It compares the program directory with the value read after a reset, since the default is what the guard promises.

The second test covers the start. It leaves the program directory and the file operations changed, creates another guard, and expects both to be at their defaults. An outer guard surrounds it so that this test does not leak either. Neither test needs a standalone copy or drawn files, so they stay quick and use plain `TEST`. The existing checks of the settings and of the built copy stay as they are.

@@ -15,6 +15,32 @@
 #include "tests/common/testenv.h"
 
 namespace {
+
+// The process-wide state that saving, loading and drawing change: the current directory, the
+// directories Config remembers, the music engine's file operations and the random generator.
+// The directories of Config and the file operations start from their defaults. The destructor puts
+// all four back, also after a failed ASSERT, which skips the rest of a test's body.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : currentDirectory_(platform::currentDirectory()), randomState_(platform::randState()) {
+    resetToDefaults();
+  }
+  ~ProcessStateGuard() {
+    resetToDefaults();
+    platform::srand(randomState_);
+    EXPECT_TRUE(platform::setCurrentDirectory(currentDirectory_)) << currentDirectory_;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  static void resetToDefaults() {
+    resetEngineFileOps();
+    Config::resetDirectories();
+  }
+  std::string currentDirectory_;
+  uint32_t randomState_;
+};
 
 // Six pictures in one directory plus a single listed file. maxFiles 4 is below the six pictures,
 // so the drawing has to choose. The song list is disabled and holds one song.
@@ -35,14 +61,17 @@
     config_.mp3.listEnabled = 0;
     config_.mp3.fileList.append(dir_ + "/song.mp3");
     config_.mp3.maxFiles = 7;
-  }
+    // Seeding the C library's generator makes the random drawing of each test repeat from run to
+    // run, whichever tests ran before it.
+    platform::srand(3);
+  }
+  // Declared first, so that it goes last.
+  ProcessStateGuard processState_;
   std::string dir_, pictures_;
   Config config_;
 };
 
 TEST_F(StandaloneTest, CopySettingsNameTheDrawnFiles) {
-  // Seeding the C library's generator makes the random drawing repeat from run to run.
-  platform::srand(3);
   StandaloneSettings s = serializeStandaloneSettings(config_);
   EXPECT_EQ(config_.images.playMode, 3) << "the caller's settings are untouched";
   EXPECT_EQ(config_.images.dirList.count(), 1u);
@@ -73,7 +102,7 @@
 TEST_F(StandaloneTest, BuildsACopyWhoseSettingsAndMembersAgree) {
   // The songs are enabled here so that the built copy carries a song as well as four pictures.
   config_.mp3.listEnabled = 1;
-  Config::resetDirectories();
+  // The settings are saved in the program directory. The fixture's guard forgets it afterwards.
   Config::setProgramDirectory(dir_);
   ASSERT_TRUE(config_.save());
   const std::string program = dir_ + "/aquaveil";
@@ -107,10 +136,6 @@
   ASSERT_EQ(copy.mp3.fileList.count(), 1u);
   EXPECT_GE(pack.findMember("song.mp3"), 0);
   EXPECT_EQ(standaloneBuilderName(pack), "Ada");
-  // Undoes the file operations and directories this test set, so later tests start from the
-  // fixture's state.
-  resetEngineFileOps();
-  Config::resetDirectories();
 }
 
 // The copy takes every picture format the loader reads, from the folders
@@ -148,4 +173,39 @@
   }
 }
 
+TEST(ProcessStateGuardTest, PutsBackWhatChangedInItsScope) {
+  Config::resetDirectories();
+  const std::string programDirectory = Config::programDirectory();
+  const std::string currentDirectory = platform::currentDirectory();
+  const uint32_t randomState = platform::randState();
+  const std::string other = testenv::freshDir("guard");
+  {
+    ProcessStateGuard guard;
+    Config::setProgramDirectory(other);
+    ASSERT_TRUE(platform::setCurrentDirectory(other));
+    switchEngineFileOpsToPack();
+    platform::srand(randomState + 1);
+    // Without a real change the checks below would show nothing.
+    ASSERT_NE(Config::programDirectory(), programDirectory);
+    ASSERT_NE(platform::currentDirectory(), currentDirectory);
+    ASSERT_TRUE(engineFileOpsUsePack());
+    ASSERT_NE(platform::randState(), randomState);
+  }
+  EXPECT_EQ(Config::programDirectory(), programDirectory);
+  EXPECT_EQ(platform::currentDirectory(), currentDirectory);
+  EXPECT_FALSE(engineFileOpsUsePack());
+  EXPECT_EQ(platform::randState(), randomState);
+}
+
+TEST(ProcessStateGuardTest, StartsFromTheDefaults) {
+  // The outer guard cleans up after this test itself.
+  ProcessStateGuard outer;
+  const std::string programDirectory = Config::programDirectory();
+  Config::setProgramDirectory(testenv::freshDir("guard"));
+  switchEngineFileOpsToPack();
+  ProcessStateGuard inner;
+  EXPECT_EQ(Config::programDirectory(), programDirectory);
+  EXPECT_FALSE(engineFileOpsUsePack());
+}
+
 }  // namespace
